Pressing OK in the accident report dialog can change text that nobody edited. A memo stored with "\r\n" line breaks comes back with "\n" only, and a department longer than its input allows comes back cut. Choosing a department with a long path also cuts the path silently. The record then looks edited when it is not, or names a department that does not exist. Unedited department and memo texts should come back as they were stored, and an edited memo should keep its "\r\n" line breaks. A path that is too long should be refused with a message, with the picker left open.

The dialog fills its widgets in Show and reads them back in accept, and it treats the widgets as if they were neutral containers. For the department and the three memos they are not. m_dept has a maximum length of 50, and QLineEdit::setText silently truncates anything longer. QPlainTextEdit splits the text into blocks and joins them with "\n" in toPlainText, so the kind of line break it was given is lost.

A small example shows the memo case. Say AccBrief arrives as "a\r\nb", which is four characters. Show passes it to m_brief->setPlainText, and accept takes m_brief->toPlainText(), which is "a\nb", three characters. The user may have opened the dialog only to correct the grade, yet the callback receives a different account of the accident.

This matters beyond the lost characters. The record sets write only the columns whose values changed, and they refuse a write when another workstation has changed one of those columns in the meantime. A memo that differs only in its line breaks probably counts as changed there. It would then be written for no reason, and it could cause a conflict over a field this user never touched.

The department has the same problem with length. A stored AccDept of 60 characters is shown as its first 50, and accept passes those 50 on. How often stored departments exceed the limit depends on the data, and I expect it to be rare. Picking is the likelier route: DeptClick puts the full path of a node into the same edit, and the path of a deeply nested department can easily pass 50 characters. The picker closes as if all went well, and the edit holds a path that probably matches no department.

My approach is to have each of these four inputs remember two things when it is filled: the text it was given and the text it then shows. On accept, if the input still shows that same text, the given text is passed on. Otherwise the user has changed something, and what the widget holds counts. With the example above, the given text is "a\r\nb" and the shown text is "a\nb". An unedited memo therefore returns "a\r\nb" again.

I considered the document's isModified flag for the memos, but it does not answer the right question. setPlainText resets it, so a memo refilled by code through its getter would look untouched and the old text would win. Comparing texts has no such trap, and it works in the same way for the line edit. It also means that a user who types something and then undoes it gets the stored text back, which is the right outcome.

The two texts need a place to live. New members would mean changing the class declaration, and this is a detail of how the inputs are read, so I keep them as dynamic properties on the widgets themselves. Small file-local helpers set and read them. Show and accept then stay a plain list of fields, with ShowText on one side and ReadText on the other.

A memo that really was edited needs one more step. If someone adds a third line to "a\r\nb", the widget returns "a\nb\nc", and handing that on would still rewrite the line breaks of the lines nobody touched. When the given text contains "\r\n", ReadText therefore turns each "\n" into "\r\n", which gives "a\r\nb\r\nc". No "\r" can be doubled, because the widget has already turned every line break into "\n". A text that mixes both kinds comes out uniformly with "\r\n" once it is edited, and a text that only had "\n" keeps that.

Empty texts need care. A default TAccidentInput holds null QStrings, while QLineEdit::text() returns an empty string that is not null. Returning the given text there could turn an empty string into a null one, and a database driver may well bind that as NULL. Untouched is therefore false for an empty text, so an empty input is read from the widget exactly as it is today. Nothing is lost by this, since a non-empty given text is never shown as empty in these inputs.

For the picker I compare the path's size with m_dept->maxLength() before using it. A longer path gets a message naming the limit, and the callback returns false, which keeps the picker open. The user can choose another node, or close the picker and type the department. Cutting the path and warning about it would be milder, but it would still leave a wrong path in the edit. Raising the limit is not something I can justify from here, because the column behind it is probably sized to match.

An accepted pick goes through ShowText as well, not through a bare setText. Suppose the stored department has 60 characters and the user picks the one whose path is exactly the 50 characters shown. With setText alone, the edit would look untouched and accept would return the old 60 characters. ShowText replaces the remembered text with the picked path, so the pick wins. Picking the root still clears the edit, because its path is empty.

One limit of the comparison remains for typing. Someone who wants to store exactly the cut form of an overlong department cannot do so by leaving it as shown, because that is what "unchanged" means here. Any other text goes through as typed. I find that acceptable, since silently losing the tail is the worse failure.

The grade and nature combos, the loss and the date are read as before. The date deserves a separate look: with its check box hidden, the picker shows the current date when it is given null, so an undated accident is probably saved with today's date. Changing that could also affect how new accidents get their date, and I would have to check the callers first.

Tests should open the dialog with "a\r\nb" in each memo, accept, and expect the same strings. They should then change one memo to three lines and expect "\r\n" between them. A department of 60 characters should survive an untouched accept, and a typed one should replace it. For the picker, a path of 50 characters must be taken, while one of 51 must show the message and leave both the edit and the picker as they are. An all-empty input should still yield empty texts that are not null.

@@ -3,8 +3,9 @@
  * date, department, grade, nature and loss, above three memo tabs for the account, the
  * investigation and the prevention summary. Show fills the inputs from a TAccidentInput. Accept
  * reads them back into a new one and hands it, with the asset data, to the m_edited callback,
- * which decides whether the dialog closes. The department can be typed or chosen with "...", which
- * puts the picked path into the edit.
+ * which decides whether the dialog closes. A department or memo text that nobody changed is handed
+ * on as it came, even where its input cannot hold it unaltered. The department can be typed or
+ * chosen with "...", which puts the picked path into the edit unless the path is too long for it.
  */
 #include "AccidentEditorFrm.h"
 
@@ -32,6 +33,52 @@
     return memo;
 }
 
+// Some inputs cannot hold every text unaltered: the department edit cuts it to its maximum length,
+// and a memo turns each line break into "\n". These properties keep, on the input itself, the text
+// it was given and the text it showed for it.
+constexpr char kGivenText[] = "GivenText";
+constexpr char kShownText[] = "ShownText";
+
+void Remember(QWidget* input, const QString& given, const QString& shown) {
+    input->setProperty(kGivenText, given);
+    input->setProperty(kShownText, shown);
+}
+
+QString GivenText(const QWidget* input) {
+    return input->property(kGivenText).toString();
+}
+
+// Whether text, read from the input, is still what the input showed for the given text. An empty
+// text never counts, so that a null given text is not handed on in place of an empty one.
+bool Untouched(const QWidget* input, const QString& text) {
+    return !text.isEmpty() && text == input->property(kShownText).toString();
+}
+
+void ShowText(TjtEdit* edit, const QString& given) {
+    edit->setText(given);
+    Remember(edit, given, edit->text());
+}
+
+void ShowText(QPlainTextEdit* memo, const QString& given) {
+    memo->setPlainText(given);
+    Remember(memo, given, memo->toPlainText());
+}
+
+QString ReadText(const TjtEdit* edit) {
+    const QString text = edit->text();
+    return Untouched(edit, text) ? GivenText(edit) : text;
+}
+
+// A changed memo gets "\r\n" line breaks again when the text it was given had them.
+QString ReadText(const QPlainTextEdit* memo) {
+    const QString given = GivenText(memo);
+    QString text = memo->toPlainText();
+    if (Untouched(memo, text)) return given;
+    if (given.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 } // namespace
 
 TAccidentEditorFrm::TAccidentEditorFrm(int assetId, const TAccidentInput& input, TAccidentEdited edited,
@@ -54,6 +101,7 @@
     auto* box = new QWidget(Body());
     m_date = new TjtDateTimePicker(box);
     m_dept = new TjtEdit(box);
+    // DeptClick holds a picked path to this limit too.
     m_dept->setMaxLength(50);
     m_deptButton = new QToolButton(box);
     m_deptButton->setText(QStringLiteral("..."));
@@ -94,20 +142,27 @@
 void TAccidentEditorFrm::Show(const TAccidentInput& input) {
     // An invalid date clears the picker instead of showing a default day.
     m_date->SetAsDate(input.AccDate.isValid() ? QVariant(input.AccDate) : QVariant());
-    m_dept->setText(input.AccDept);
+    ShowText(m_dept, input.AccDept);
     m_class->setEditText(input.AccClass);
     m_prop->setEditText(input.AccProp);
     m_money->SetAsDouble(input.AccMoney);
-    m_brief->setPlainText(input.AccBrief);
-    m_invests->setPlainText(input.Invests);
-    m_summery->setPlainText(input.Summery);
+    ShowText(m_brief, input.AccBrief);
+    ShowText(m_invests, input.Invests);
+    ShowText(m_summery, input.Summery);
 }
 
 void TAccidentEditorFrm::DeptClick() {
     // Only the picked path is used; the other two values the picker passes are ignored. Returning
-    // true accepts the pick.
+    // true accepts the pick. A path the edit would cut names no department, so it is refused and
+    // the picker stays open.
     PickDepartment(QString(), [this](const QString&, const QString&, const QString& path) {
-        m_dept->setText(path);
+        if (path.size() > m_dept->maxLength()) {
+            ShowInfo(QStringLiteral("部门路径超过 %1 个字符，请选择其他部门，或直接输入部门。")
+                         .arg(m_dept->maxLength()));
+            return false;
+        }
+        // The pick also replaces the remembered text, so accept hands on the picked path.
+        ShowText(m_dept, path);
         return true;
     }, this);
 }
@@ -124,12 +179,12 @@
         return;
     }
     input.AccDate = m_date->date();
-    input.AccDept = m_dept->text();
+    input.AccDept = ReadText(m_dept);
     input.AccClass = m_class->currentText();
     input.AccProp = m_prop->currentText();
-    input.AccBrief = m_brief->toPlainText();
-    input.Invests = m_invests->toPlainText();
-    input.Summery = m_summery->toPlainText();
+    input.AccBrief = ReadText(m_brief);
+    input.Invests = ReadText(m_invests);
+    input.Summery = ReadText(m_summery);
     // With no callback the dialog simply closes. A callback returning false keeps it open, so the
     // callback decides whether the input is taken.
     if (m_edited && !m_edited(m_asset, input)) return;
